The boss loses the player's crowd for good. If an attack finds no member in range, the attack timer stops. With the default timings it never starts again, even when the crowd comes back. It should notice a returning crowd and resume its timed attacks for as long as the fight lasts, whatever the search interval.

Once the boss is dead or the player has lost, the search should end, and a first swing still waiting should not come. StartAction on a dead boss should do nothing, and calling it again mid-fight should not leave two searches or two waiting first swings.

The attack timer depends on isFindPlayer: FixedUpdate returns before adding to timer while that flag is false. SearchPlayer is what sets the flag, and its loop runs only while the flag is false. The first member found therefore sets the flag and also ends the routine at its next wake-up. From then on nothing in the boss looks for the crowd except Attack itself.

Attack asks NearestPlayer whether anyone is in range, and clears isFindPlayer when nobody is. At that point the timer is stopped and the routine that could release it has normally finished. The comment there says as much: the search has ended already, so the timer stays stopped. A crowd that steps out of range for one attack is then ignored by the timer for the rest of the fight, and only the swings that the animation clips chain together go on.

This is an accident of timing rather than a rule. The comment in SearchPlayer explains that with the default values the last wait of 0.2 s is over before the timer of 0.5 s can lead to Attack clearing the flag. With a longer searchInterval, the routine may still be waiting when the flag is cleared. It then wakes, sees false, and carries on searching. So whether the boss recovers depends on how two numbers happen to compare, which is not something anyone tuning them would expect.

Take the defaults with steps of 0.2 s, and say a member is found at time 0. The present loop wakes at 0.2, sees isFindPlayer set and ends. If the member leaves, timer passes 0.5 at 0.6 s, Attack finds nobody and clears the flag. If the member returns at 1.0 s, nothing happens: no routine is left to see it, and FixedUpdate keeps returning early.

With the search kept alive, the same sequence recovers. The routine goes on waking about every 0.2 s, and its passes do nothing while isFindPlayer is set. After the flag is cleared at 0.6 s, each pass asks NearestPlayer again, so a member back at 1.0 s is noticed by about 1.2 s. The timer then runs once animationEvent->isCanAtk allows it, and needs three such steps to pass 0.5 again.

The same present code with searchInterval at 1.0 behaves differently: the flag is cleared at 0.6 s, the routine wakes at 1.0 s, finds the flag false and looks again. With the new loop both settings recover, and the interval only decides how soon.

The obvious alternative is to start SearchPlayer again from Attack. With a long interval the old routine could still be waiting at that moment, so there would be two of them, and avoiding that needs Attack to stop the old one first. That means a stop and a restart in Attack, for something a single loop gives for free. I prefer one routine whose lifetime is the fight, with isFindPlayer deciding whether a pass has any work to do.

I also considered letting every pass write the flag both ways, clearing it as soon as nobody is in range. That would stop the timer part-way through an interval and shift when attacks come. Leaving the clearing to Attack keeps the rhythm of the normal fight: the timer is set to 0 just before Attack is called, so a rediscovered crowd gets a whole interval before the next timed attack. Attack still calls AttackStart even when it finds nobody, and I leave that alone.

A loop that no longer ends on the first find needs a proper end. The present condition does not look at isOver or isDie at all, so a boss that wins before it has found anyone polls on for as long as nobody comes into range. The fight is over when either flag is set, and FixedUpdate already tests exactly that pair. I put the test into one small local function and use it for the loop, for FixedUpdate and for StartAction, so that they agree on what being over means. The routine checks it after each wait, so it ends at its next wake-up without searching again.

StartAction needs two adjustments. It returns when isOver is set but not when the boss is dead, so on a dead boss it would show the display bar and begin a search that has no purpose. And since a search now lasts for the whole fight, a second call would leave two of them running until the end, where before they would both stop soon after the first find. Component already offers CancelInvoke and StopAllRoutines, so a repeated call can replace the waiting first swing and the running search. Stopping all routines is safe because the search is the only routine this component starts.

I chose replacing over ignoring the second call because the scheduler ends a routine when its object is hidden. A boss that is hidden and shown again has no search left, and a repeated StartAction should then be able to give it one. Replacing needs no knowledge of which case it is. The level controller calls StartAction(false), so its ordinary use is unaffected.

The first swing belongs to the same question. Animation_Attack checks only isDie. If StartAction runs at time 0 and Victroy at 0.1 s, the swing still starts at 0.2 s although the player has already lost, and the dance comes at 0.6 s. With the shared check the swing is skipped and the dance still comes at 0.6 s. Harm after Victroy must keep counting, so I leave that rule and the isDie check in Animation_Dance as they are.

Walking should not come back with the search. The loop sets ismove to false when it finds a member, and ismove is documented as walking until a member is found, so a boss that has stopped stays where it is while it looks again. The find on a later pass sets ismove to false once more, which changes nothing. Several comments describe the search as finished after the first find, including the one at the top, and they have to say what now happens.

A test should place a tagged member in range, start the boss, move the member out until isFindPlayer turns false, bring it back and expect the flag to be true again within one searchInterval and a frame. It is worth running with a short and a long interval, since those two differ today. Further cases should check that a member arriving after Victroy leaves isFindPlayer false, that Victroy at 0.1 s prevents the first swing but not the dance, and that StartAction on a dead boss does not start a search.

@@ -1,8 +1,11 @@
 /*
  * Drives the boss from the finale to its death or dance. StartAction sets off two independent
- * things: a delayed first swing, and a routine that polls for a player member and sets
- * isFindPlayer, which lets FixedUpdate run the attack timer. Damage enters through Harm, which
- * redraws both bars and on the killing blow goes through Death to the level's Victory.
+ * things: a delayed first swing, and a search that lasts as long as the fight. While isFindPlayer is
+ * false the search polls for a player member and sets it when one is in range, which lets
+ * FixedUpdate run the attack timer; an Attack that finds nobody clears it, and the search looks
+ * again. The fight is over when the boss dies or the player loses (Victroy), and the search ends
+ * with it. Damage enters through Harm, which redraws both bars and on the killing blow goes through
+ * Death to the level's Victory.
  * InitBossValue has to come before Harm, because HP starts at 0 and the first hit would otherwise
  * kill.
  */
@@ -28,6 +31,13 @@
 constexpr float kDanceDelay = 0.5f;
 constexpr int kLeastAttackers = 20;
 constexpr const char* kOwnVolumeTag = "EnermyBoss";
+constexpr const char* kFirstSwing = "Animation_Attack"; // names the delayed call, to cancel it
+
+// False once the boss is dead or the player has lost: from then on it starts no swing, step or
+// search.
+bool CanFight(const EnermyBoss& boss) {
+    return !boss.isOver && !boss.isDie;
+}
 } // namespace
 
 void EnermyBoss::Awake() {
@@ -48,18 +58,25 @@
 }
 
 void EnermyBoss::StartAction(bool isMove) {
-    if (isOver) return;
+    if (!CanFight(*this)) return;
     if (blood) blood->Show();
-    Invoke(&EnermyBoss::Animation_Attack, kFirstSwingDelay, "Animation_Attack");
+    // A repeated call starts over: it replaces a first swing still waiting and a search still
+    // running, which would otherwise go on beside the new one until the end of the fight.
+    CancelInvoke(kFirstSwing);
+    Invoke(&EnermyBoss::Animation_Attack, kFirstSwingDelay, kFirstSwing);
+    StopAllRoutines(); // the search is the only routine the boss starts
     StartRoutine(SearchPlayer());
 }
 
 Routine EnermyBoss::SearchPlayer() {
-    while (!isFindPlayer) {
-        // Walking ends in the same step in which the attack timer is released. With the default
-        // values the loop's last wait (0.2 s) is over before the timer (0.5 s) can lead to Attack
-        // clearing isFindPlayer.
-        if (NearestPlayer()) {
+    // Finding a member does not end the loop: Attack clears isFindPlayer when the crowd has left
+    // the range, and the next pass looks for it again. That must not depend on how searchInterval
+    // compares with the attack timer's interval.
+    while (CanFight(*this)) {
+        // Walking ends in the same step in which the attack timer is released. It does not come
+        // back when the crowd is lost: the boss waits for it where it stands. While isFindPlayer
+        // is set, a pass makes no overlap query.
+        if (!isFindPlayer && NearestPlayer()) {
             ismove = false;
             isFindPlayer = true;
         }
@@ -86,14 +103,15 @@
 }
 
 void EnermyBoss::FixedUpdate() {
-    if (isOver || isDie) return;
+    if (!CanFight(*this)) return;
     const float step = Time::deltaTime(); // the physics step inside FixedUpdate
     if (ismove)
         transform()->SetPosition(transform()->position() + transform()->forward() * (moveSpeed * step));
     if (!isFindPlayer || !animationEvent || !animationEvent->isCanAtk) return;
     timer += step;
     // The timer restarts from 0 and drops the overshoot: with interval 0.5 and steps of 0.2,
-    // Attack comes after 0.6 s.
+    // Attack comes after 0.6 s. Attack may clear isFindPlayer, and as the timer is at 0 by then, a
+    // crowd that comes back is given a whole interval before the next attack.
     if (timer > interval) {
         timer = 0;
         Attack();
@@ -103,7 +121,8 @@
 void EnermyBoss::Attack() {
     const bool found = NearestPlayer() != nullptr;
     if (animationEvent) animationEvent->AttackStart();
-    // The search has ended already, so the timer stays stopped; the clips' swings go on.
+    // Stops the timer until the search, which is still running, finds a member again; the clips'
+    // swings go on meanwhile.
     if (!found) isFindPlayer = false;
 }
 
@@ -130,8 +149,9 @@
     if (level) level->Victory();
 }
 
-// Stops the timer and the walking, but Harm still counts, so the boss can die before the delayed
-// dance; Animation_Dance therefore checks isDie itself.
+// Ends the fight for the boss: the timer and the walking stop, the search ends at its next pass and
+// a first swing still waiting does not come. Harm still counts, so the boss can die before the
+// delayed dance; Animation_Dance therefore checks isDie itself.
 void EnermyBoss::Victroy() {
     isOver = true;
     Invoke(&EnermyBoss::Animation_Dance, kDanceDelay, "Animation_Dance");
@@ -147,7 +167,8 @@
 }
 
 void EnermyBoss::Animation_Attack() {
-    if (!isDie && animationEvent) animationEvent->RandomAtkAnimation();
+    // The fight can be over before the first swing's delay has passed.
+    if (CanFight(*this) && animationEvent) animationEvent->RandomAtkAnimation();
 }
 
 void EnermyBoss::Animation_Dance() {
